When figtool is asked for a figure by name and the walk reaches the end of the chain without finding it, the report says only that no such figure exists. A mistyped name and a deleted figure look the same, so the user has to list the file to find out which it is. The report of a miss should also say where a deleted figure of that name lies, if the file holds one, and give the live name nearest to a slightly mistyped one. The present wording should stay at its start, exit statuses should not change, and successful lookups should print nothing new.

read_named_figure walks the chain and compares each live header with the wanted name. When the step is End, it reports "no figure named " followed by the name and returns EXIT_PROBLEMS. That is correct, but it is all the user learns, although the walk has by then seen the header of every record in the chain.

Two different situations end in that one sentence. In the first, the name is slightly wrong, for example DOR for DOOR. In the second, the figure was there but its record is marked deleted. The condition header.deleted == 0 passes over such a record without keeping any trace of it. The user needs different next steps in the two cases, and the message gives no clue which case applies.

The commands that export, remove and show a figure by name all call this function, so improving the report here serves them together. They use the returned status, and I keep it as it is: EXIT_PROBLEMS for a miss, EXIT_OK or EXIT_TROUBLE after a match. Only the text of the report grows, and its present wording stays at the front, so anything that looks for that wording still finds it.

I gather the information during the walk that already happens. The alternative is a second walk made only after a miss, which would leave successful lookups with no extra work. However, it would read the whole file again, and it would need its own answer for a step that fails the second time. One pass also means that the hint describes exactly the records that the search itself compared. The price is a little work for each live figure passed before a match, so I want that work to be small.

A small class, MissHint, holds what the walk passes: the offset of the first deleted record of the wanted name, and the nearest live name so far. Its text() returns an empty string when there is nothing to add. A plain miss therefore reads exactly as it does now, and a successful lookup never calls text() at all.

For nearness I count slips: a character put in, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error, and a plain edit distance would charge two for it. Letters A to Z are compared without case, because the lookup passes figfile::Case::Ignored. Without that, DOOR and door would appear four slips apart, although the lookup treats them as one name.

The number of slips allowed depends on the length of the wanted name: one for every three characters, and two at most. A name of one or two characters gets no suggestion, because A1 and A2 are one slip apart and the hint would be mere noise. A name of three to five characters allows one slip, and a name of six or more allows two. An empty name gets no suggestion either, since it allows no slips.

MissHint keeps this as limit_, which is one more than the allowed number, and a live name must have fewer slips than limit_ to be taken. Each accepted name lowers limit_ to its own count. A later name must therefore be strictly nearer, and when two names are equally near, the first in file order wins. That makes the answer depend only on the file's contents and order.

The cost stays low in two ways. The difference in length between two names is a lower bound on the slips between them, so pass_live drops most unrelated names before it compares any characters. It also stops an absurdly long argument from being compared with every figure. For names that do get compared, the rows are fixed arrays of FIG_NAME_SIZE entries, which suffices because the stored name is cut to FIG_NAME_SIZE - 1 characters. The comparison itself allocates nothing.

Take a chain with a live DOOR and a request for DOR. At present the message is "no figure named DOR". With the new lines, limit_ starts at 2, the lengths differ by 1, and one character left out makes one slip. DOOR is accepted, and the message becomes "no figure named DOR; the nearest name is DOOR". A request for WIDNOW against a live WINDOW costs one slip through the swap, which is within the two that six characters allow.

Now take a request for DOOR where the only record of that name is deleted and starts at offset 0. The present lines again print only "no figure named DOOR". The new lines print "no figure named DOOR; a deleted one is at offset 0". Offset 0 is a real position, so the unset value of deleted_at_ has to be -1, and the test in text() has to be >= 0. If there is also a live DOORS, both hints appear, the deleted record first.

Deleted records feed only the first hint. Suggesting the name of a deleted figure as the nearest one would send the user to a second miss, so pass_live runs for live headers alone. If several deleted records carry the wanted name, I give the offset of the first. Their order in the file probably does not tell which is newest, since room in the file can be reused, so the message does not claim that it is the latest.

Nothing changes when the walk stops before End. A break in the chain still goes to report_stop and returns EXIT_TROUBLE without any hint, which is right, because a figure of the wanted name could lie beyond the break. The match condition also keeps its meaning: a deleted record of the name is still passed over, and the first live match still ends the walk. I compute the result of same_name once and use it in both branches. The suggested name goes through printable, as the wanted name already does, since it comes from the file and may hold control characters.

A test should pin down the two messages above with their exit status, and the combined one. It should also check that a miss with nothing near keeps exactly today's text, that a two-character name gets no suggestion, that the first of two equally near names is given, and that a near name on a deleted record is not offered. One more case is worth having: a deleted DOOR followed by a live DOOR must still be found, with nothing reported. Any existing test that compares the whole message for a miss should be checked for a fixture with a near or deleted name, because there the longer text is the intended result.

@@ -2,15 +2,19 @@
  * Opens a figures file and walks the chain of records in it, reporting problems and returning an
  * exit status. Opening first settles an interrupted save, so that a walk does not meet a
  * half-written one. Both walks call start, then next until End or a stop, and read_current only
- * while the chain stands on a live record.
+ * while the chain stands on a live record. The walk for one name also remembers what it passed
+ * over, so that the report of a miss can point at a deleted figure or a name much like it.
  */
 #include "stored_figures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "open_file.h"
 #include "report.h"
@@ -20,6 +24,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name is near the wanted one when it is at most one slip away for every so many characters of
+// the wanted name, and never more than MAX_SLIPS.
+constexpr size_t CHARS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 2;
+
+// A to Z as a to z, any other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, letters A to Z taken without case: a character put in,
+// left out or replaced, or two neighbours swapped. stored must fit a header's name (at most
+// FIG_NAME_SIZE - 1 characters); wanted may be of any length.
+size_t slips_between(std::string_view wanted, std::string_view stored) {
+    using Row = std::array<size_t, FIG_NAME_SIZE>;
+    // The rows for the characters of wanted up to this one, up to the one before and up to the
+    // one before that (which only a swap looks at).
+    Row row{};
+    Row above{};
+    Row above_that{};
+    for (size_t j = 0; j <= stored.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        above_that = above;
+        above = row;
+        row[0] = i;
+        const char w = folded(wanted[i - 1]);
+        for (size_t j = 1; j <= stored.size(); ++j) {
+            const char s = folded(stored[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (w == s ? 0u : 1u)});
+            if (i > 1 && j > 1 && w == folded(stored[j - 2]) && s == folded(wanted[i - 2]))
+                row[j] = std::min(row[j], above_that[j - 2] + 1);
+        }
+    }
+    return row[stored.size()];
+}
+
+// What the walk for one name passes over, for the report when it finds no live figure of it.
+class MissHint {
+public:
+    // wanted must outlive the hint.
+    explicit MissHint(const std::string& wanted)
+        : wanted_(wanted), limit_(std::min(wanted.size() / CHARS_PER_SLIP, MAX_SLIPS) + 1) {}
+
+    // A deleted figure of the wanted name; the first one is kept.
+    void pass_deleted(int64_t offset) {
+        if (deleted_at_ < 0) deleted_at_ = offset;
+    }
+
+    // A live figure of another name; of equally near names the first is kept.
+    void pass_live(const char* name) {
+        const std::string_view stored = std::string_view(name).substr(0, FIG_NAME_SIZE - 1);
+        // The slips are at least the difference in length, which rules out most names cheaply.
+        const size_t longer = std::max(wanted_.size(), stored.size());
+        const size_t shorter = std::min(wanted_.size(), stored.size());
+        if (longer - shorter >= limit_) return;
+        const size_t slips = slips_between(wanted_, stored);
+        if (slips >= limit_) return;
+        limit_ = slips;
+        nearest_ = stored;
+    }
+
+    // What to put after the message of a miss; empty when there is nothing to add.
+    std::string text() const {
+        std::string text;
+        if (deleted_at_ >= 0) text += "; a deleted one is at offset " + std::to_string(deleted_at_);
+        if (!nearest_.empty()) text += "; the nearest name is " + printable(nearest_);
+        return text;
+    }
+
+private:
+    const std::string& wanted_;
+    size_t limit_;  // a name is taken only with fewer slips than this
+    std::string nearest_;
+    int64_t deleted_at_ = -1;
+};
 
 // Reports why a walk stopped before the end of the chain.
 void report_stop(const std::string& path, const figfile::Chain& chain, figfile::Chain::Step step) {
@@ -93,6 +171,7 @@
 }
 
 int read_named_figure(FILE* file, const std::string& path, const std::string& name, Figure& out) {
+    MissHint hint(name);
     figfile::Chain chain(file);
     if (!chain.start()) {
         report(path, "cannot read the file");
@@ -101,7 +180,7 @@
     for (;;) {
         const figfile::Chain::Step step = chain.next();
         if (step == figfile::Chain::Step::End) {
-            report(path, "no figure named " + printable(name));
+            report(path, "no figure named " + printable(name) + hint.text());
             return EXIT_PROBLEMS;
         }
         if (step != figfile::Chain::Step::Record) {
@@ -109,11 +188,16 @@
             return EXIT_TROUBLE;
         }
         const FIG_HEADER& header = chain.header();
+        const bool same = figfile::same_name(header.name, name.c_str(), figfile::Case::Ignored);
         // A deleted figure of the same name is passed over and the walk goes on. The first live
         // match ends it, so records after that one are not read.
-        if (header.deleted == 0 &&
-            figfile::same_name(header.name, name.c_str(), figfile::Case::Ignored))
+        if (header.deleted == 0 && same)
             return read_current(chain, path, out) ? EXIT_OK : EXIT_TROUBLE;
+        // Only live names are offered as near ones: a deleted one would be a miss again.
+        if (header.deleted == 0)
+            hint.pass_live(header.name);
+        else if (same)
+            hint.pass_deleted(chain.offset());
     }
 }
 
